The main window's sheet tabs come with no shortcut for moving to the neighbouring sheet, so someone working through a schematic of several sheets has to leave the drawing and go to the tabs each time. Ctrl+Page Down should show the next sheet and Ctrl+Page Up the previous one, exactly as choosing that tab does. At the first and last sheet, the key that would go further should do nothing.

BuildControls makes TabSet1 and connects its currentChanged signal to TabSet1Change. That signal is the route by which a tab chosen by the user becomes a change of sheet. No key is bound there, so the user has to operate the tab bar itself to get from one sheet to the next. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in tabbed programs, and they need nothing beyond the tab bar and its existing connection.

I add two QShortcut objects owned by the window. Each one works out the neighbouring index from TabSet1->currentIndex() and passes it to TabSet1->setCurrentIndex. I prefer this to calling TabSet1Change directly, because a direct call would not itself move the tab bar's highlight unless it interrupted a gesture. Going through the tab bar moves the highlight and emits currentChanged, so the handler runs just as it does for a click. Whatever TabSet1Change does with a drag or a text being typed therefore applies to the keys too, with no second copy of that logic. Another possible place is the window's key handler FormKeyDown, but it receives only an int key, so the Ctrl modifier would have to come from somewhere else.

Take three sheets with the first one current, so currentIndex() is 0 and count() is 3. Under the present lines, Ctrl+Page Down has no binding in BuildControls and the index stays 0. With the shortcut, the step of 1 gives index 1, setCurrentIndex(1) runs and TabSet1Change receives 1. If the last sheet is current, the index is 2 and the same key gives 3. That is not below count(), so the handler returns and the sheet stays. Ctrl+Page Up on the first sheet gives -1 and returns as well. I stop at the ends instead of wrapping round, because a held key repeats, and wrapping would cycle through the sheets for as long as it is down.

The range check also covers a tab bar with no tabs. There currentIndex() is -1, so the two steps give 0 and -2; 0 is not below a count of 0 and -2 is negative. A single sheet gives 1 or -1, and both are refused. The handlers are wrapped in platform::Guarded like the connection above them. A QShortcut is active by default only while its window is, so the keys should not act from a separate window. One thing still has to be checked: the program's command table must not already use either key sequence, because Qt treats two equal active shortcuts as ambiguous and emits activated for neither.

A test should activate each shortcut, which it can find by object name, on a document with at least two sheets. It should check that both the tab bar's current index and the model's CurSheet follow. It should also pin down that the previous key on the first sheet and the next key on the last sheet leave both values alone. The existing tests that call TabSet1Change directly are unaffected, since that method and its connection stay as they are.

@@ -12,8 +12,10 @@
 
 #include "rozararez/editor/view_commands.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -117,6 +119,22 @@
   TabSet1->setDrawBase(false);
   connect(TabSet1, &QTabBar::currentChanged, this,
           platform::Guarded([this](int index) { TabSet1Change(index); }));
+  // The keys to the neighbouring sheets. They move the tab bar and leave the rest to its
+  // currentChanged, so a gesture under way meets the other sheet as it does when a tab is
+  // clicked.
+  auto addSheetKey = [this](const char* name, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, platform::Guarded([this, step] {
+      // No wrapping round: a key held down repeats, and it stops at the first or last sheet.
+      // Without any tab the current index is -1, and neither step leads to a sheet.
+      const int index = TabSet1->currentIndex() + step;
+      if (index < 0 || index >= TabSet1->count()) return;
+      TabSet1->setCurrentIndex(index);
+    }));
+  };
+  addSheetKey("PreviousSheetKey", Qt::Key_PageUp, -1);
+  addSheetKey("NextSheetKey", Qt::Key_PageDown, 1);
 }
 
 // The image gets what the bars and tabs leave over. A central area of 800 x 600 with bars 16 thick
